The unsaved-changes tests leave gaps where a user would lose work. The Save answer is only exercised through File > Open, so a close box or Exit that shut the window without writing the file would pass. After Cancel or Discard, the tests hardly check that edits, caption and file on disk are as they should be. The no-question case covers only the close box. Please cover Save at the close box and at Exit, pin the state after each answer, and check that Open with nothing changed, and Exit after a save, ask nothing.

These tests guard one promise: edits that are not saved yet cannot disappear without the user agreeing to it. The question offers Save, Discard and Cancel, and it has to work from Open, from Exit and from the close box. The present tests ask it from all three places, but they do not check all the consequences of the answers. That is the gap I want to close, without touching the program itself.

The clearest hole is Save on the way out. The test for leaving the window queues Cancel for both ways out and then Discard for the close box, but never Save. If the close box took Save to mean "go on" and ended the window without writing, every present check would still hold. For a user that is the worst failure, because they asked for their work to be kept. I therefore want one test for the close box and one for Exit. Each makes an edit, answers Save, and expects a closed window, exactly one question naming test.bin, and a file whose order list equals the edited one.

The Cancel answer is also checked only in part. In the Open test, Cancel is followed by checks on `theDb.m_path` and `theDb.m_order`, which is good, but nothing says that the window still regards the data as unsaved. If asking had the side effect of marking the data as saved, the order would still match while the next close would ask nothing. Checking `IsModified()` and the caption right after Cancel covers this. The loop over the ways out has the same weakness: it sees an open window and one question, but not whether the edit survived. I add the modified state and the edited order there.

Here is a concrete case. The fixture opens test.bin, `Edit()` moves a channel row down, and Open is answered with Cancel. Under the present lines, a window that wrongly forgot the change would show the caption "test.bin - " plus the title, and none of the checks right after Cancel would notice. Under the new lines, the caption must be "test.bin* - " plus the title, so the missing star fails the test.

The Discard part of the Open test has a subtler problem. It edits other.bin, queues Discard and opens test.bin again. At the end it only requires that the order in other.bin differs from the order now loaded. That is true as soon as test.bin holds the earlier edit, whether or not any question was asked about other.bin. If the second `Edit()` silently changed nothing, the test would still pass. Requiring the question "Save changes to other.bin?" proves both that the edit took effect and that the question names the current file.

The same part should also say directly that a discarded change never reaches the disk. I record the order list of other.bin right after it is opened, before the second edit, and compare the file with that record at the end. The existing inequality check stays, because it still tells the two files apart. For the close box I do likewise: the order in test.bin is read before the edit, and it must be the same after Discard has closed the window.

All these checks need the order list as it stands on disk, not the one in `theDb`. The Open test already gets it by loading a fresh `ChannelDb` in two places, and copying those lines several more times would bury the checks. A small static helper in the fixture, `OrderIn`, loads the file and returns its `m_order`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the load result instead, and a file that does not load still fails the test.

I considered comparing whole files byte by byte. For Discard that would work, but for Save it would not tell me what I want, since I have no expected bytes to compare with. The order list is what `Edit()` is meant to change, and the present tests already use it as evidence of an edit. Using it throughout keeps the checks uniform and makes a failure easy to interpret.

I also considered putting Save into the existing loop over the ways out. This does not fit, because a successful Save closes the window, and the second way out would then act on a window that has already ended. Two separate tests each get a fresh window and file from the fixture, and their names say which way out is broken. The loop remains right for Cancel, where the window has to survive each round.

The opposite risk is a question nobody needs. The present no-change test only uses the close box. I extend it so that the list is first sorted by a header click, which changes no data, and then other.bin is opened before the window closes, with no question recorded along the way. A further test edits, saves through the menu and leaves by Exit, which must be just as quiet. The scripted agent answers an unanswered save question with Discard, so a needless question would not stop the window from closing. The empty `Questions()` list is therefore the check that matters.

One point about timing: the caption is refreshed after the events under way, so every caption check has to go through `Caption()`, which processes pending events before reading it. `IsModified()` can be asked directly. In the tests where the window closes, I copy the edited order before leaving, so that the comparison does not depend on what `theDb` holds once the window has ended.

@@ -18,6 +18,13 @@
     void Edit() {
         dlg->m_channelList.ClickRow(1);
         dlg->Btn(IDC_CH_DOWN).Click();
+    }
+    // The order list as the file on disk holds it.
+    static std::vector<OrderEntry> OrderIn(const std::string& file) {
+        ChannelDb db;
+        db.SetPath(file);
+        EXPECT_EQ(db.Load(), DB_OK);
+        return db.m_order;
     }
     std::string Caption() {
         plat::ProcessEvents();
@@ -50,16 +57,18 @@
     EXPECT_EQ(agent.Questions(), std::vector<std::string>{"Save changes to test.bin?"});
     EXPECT_EQ(theDb.m_path, path);
     EXPECT_EQ(theDb.m_order, edited);
+    EXPECT_TRUE(dlg->IsModified());
+    EXPECT_EQ(Caption(), "test.bin* - " + title);
     agent.Clear();
     // Save: the changes go into the file, then the other one opens.
     agent.QueueSaveChoice(plat::SaveChoice::Save);
     agent.QueueFile(other);
     ASSERT_TRUE(dlg->ChooseMenuItem(ID_FILE_OPEN));
     EXPECT_EQ(theDb.m_path, other);
-    ChannelDb saved;
-    saved.SetPath(path);
-    ASSERT_EQ(saved.Load(), DB_OK);
-    EXPECT_EQ(saved.m_order, edited);
+    EXPECT_FALSE(dlg->IsModified());
+    EXPECT_EQ(Caption(), "other.bin - " + title);
+    EXPECT_EQ(OrderIn(path), edited);
+    const auto asWritten = OrderIn(other);
     // Discard: the other file's changes are dropped.
     Edit();
     agent.Clear();
@@ -67,14 +76,16 @@
     agent.QueueFile(path);
     ASSERT_TRUE(dlg->ChooseMenuItem(ID_FILE_OPEN));
     EXPECT_EQ(theDb.m_path, path);
-    ChannelDb untouched;
-    untouched.SetPath(other);
-    ASSERT_EQ(untouched.Load(), DB_OK);
-    EXPECT_NE(untouched.m_order, theDb.m_order);
+    EXPECT_EQ(agent.Questions(), std::vector<std::string>{"Save changes to other.bin?"});
+    EXPECT_EQ(Caption(), "test.bin - " + title);
+    EXPECT_EQ(OrderIn(other), asWritten);
+    EXPECT_NE(OrderIn(other), theDb.m_order);
 }
 
 TEST_F(UnsavedTest, EveryWayOutAsksAndCancelKeepsTheWindow) {
+    const auto asOpened = OrderIn(path);
     Edit();
+    const auto edited = theDb.m_order;
     for (auto leave :
          {+[](CMainDlg& d) { d.CloseBox(); }, +[](CMainDlg& d) { d.ChooseMenuItem(ID_EXIT); }}) {
         agent.Clear();
@@ -82,13 +93,49 @@
         leave(*dlg);
         EXPECT_TRUE(dlg->IsOpen());
         EXPECT_EQ(agent.Questions().size(), 1u);
+        EXPECT_TRUE(dlg->IsModified());
+        EXPECT_EQ(theDb.m_order, edited);
     }
     agent.QueueSaveChoice(plat::SaveChoice::Discard);
     dlg->CloseBox();
     EXPECT_FALSE(dlg->IsOpen());
+    EXPECT_EQ(OrderIn(path), asOpened);
+}
+
+TEST_F(UnsavedTest, SaveAtTheCloseBoxWritesTheFileAndCloses) {
+    Edit();
+    const auto edited = theDb.m_order;
+    agent.QueueSaveChoice(plat::SaveChoice::Save);
+    dlg->CloseBox();
+    EXPECT_FALSE(dlg->IsOpen());
+    EXPECT_EQ(agent.Questions(), std::vector<std::string>{"Save changes to test.bin?"});
+    EXPECT_EQ(OrderIn(path), edited);
+}
+
+TEST_F(UnsavedTest, SaveAtExitWritesTheFileAndCloses) {
+    Edit();
+    const auto edited = theDb.m_order;
+    agent.QueueSaveChoice(plat::SaveChoice::Save);
+    dlg->ChooseMenuItem(ID_EXIT);
+    EXPECT_FALSE(dlg->IsOpen());
+    EXPECT_EQ(agent.Questions(), std::vector<std::string>{"Save changes to test.bin?"});
+    EXPECT_EQ(OrderIn(path), edited);
+}
+
+TEST_F(UnsavedTest, AfterASaveNothingIsAsked) {
+    Edit();
+    ASSERT_TRUE(dlg->ChooseMenuItem(ID_FILE_SAVE));
+    dlg->ChooseMenuItem(ID_EXIT);
+    EXPECT_FALSE(dlg->IsOpen());
+    EXPECT_TRUE(agent.Questions().empty());
 }
 
 TEST_F(UnsavedTest, WithoutChangesNothingIsAsked) {
+    const std::string other = Write(Corners(), "other.bin");
+    dlg->m_channelList.ClickHeader(3); // a sort changes no data
+    agent.QueueFile(other);
+    ASSERT_TRUE(dlg->ChooseMenuItem(ID_FILE_OPEN));
+    EXPECT_EQ(theDb.m_path, other);
     dlg->CloseBox();
     EXPECT_FALSE(dlg->IsOpen());
     EXPECT_TRUE(agent.Questions().empty());
